The development, test and regression list tests for Dutch each write out the same scoring: once with stress, once on phonemes only, then a check that no error was traced. They differ only in the list they read, its size check, the printed labels, the number of failures shown and the two floors. A change to how a list is scored has to be repeated in three places and can easily miss one. We want that scoring stated once, with each list's settings kept together. The printed text, floors, size checks and failures shown must stay exactly as they are.

The three list tests of `DutchData` do the same work. After the size check, each one stores `errors()` in `errorsBefore` and scores the entries with `sameWithStress`. It then scores them again with `samePhonemes` and expects `errors()` to be unchanged. The only variation after the size check is in literals, constant names and a first `printf` that the development test does not have: the labels given to `printf`, the number of failures shown, and the two floors.

The cost is in maintenance. The pair of scores and the error check together define what it means for a list to read as its references, and that definition exists in three copies. If I wanted a third figure or a stricter error check, I would have to make the same change three times. A list that missed it would still pass, so nothing would tell me that the tests had drifted apart.

The settings are also scattered. The development floors are `kFloorPermille` and `kPhonemeFloorPermille`, with no hint of the list in their names, while the other four constants carry `Test` or `Regression`. The labels and the 40 failures shown for the development list sit inside the test bodies. To learn how one list is scored, I have to read a pair of constants in one place and a test body in another.

I therefore want one value per list that holds its settings, and one function in the fixture that does the scoring. A small aggregate, `ListScoring`, carries the two labels, the number of failures shown and the two floors. `kDevelopmentScoring`, `kTestScoring` and `kRegressionScoring` are its three instances. The function `expectListReads` takes the entries and one of these values, and it belongs in `DutchData` because it needs the suite's `reader` and `errors()`.

I considered a function with plain parameters and no struct. Each call would then pass two strings, a count and two adjacent integers, and swapping the two floors would compile without complaint. With named constants the figures stay beside the comments that explain them, such as the one saying that the test list is never tuned on. A parameterised gtest would be another way, but it would change the names of the tests, and those names are useful when one list is run or fails by itself.

The printed text needs some care, because the labels are not quite regular. The development list prints nothing before its first score and `phonemes only: ` before its second. The test list prints `test list: ` and then `test list, phonemes only: `. Deriving both labels from one list name would need a special case for the empty one, so I store the two strings as they are. They go through `printf("%s", ...)`, which also handles the empty label without a format-string warning.

The order of output matters as well. `expectListScore` prints its own summary line, so each label has to be written before the matching call, as happens today. In the new function the first label is printed, then the stress score, then the second label and the phoneme score. For the development list the first `printf` writes an empty string, so its output still begins directly with the summary line.

The size checks stay in the tests. They differ in kind: the development list must have at least 1000 entries, the test list exactly 300 and the regression list at least 300. They are also `ASSERT_` macros, which end the test only when they stand in the test body itself. Inside a helper they would return from the helper alone. The `ASSERT_TRUE(loaded)` guard stays in the tests for the same reason, so `expectListReads` never runs without a voice and needs nothing but `EXPECT_` checks.

Take the test list, with 300 entries. `ListScore::permille()` divides in integers, so 218 words right gives 726 and 217 gives 723. Under the present lines the first meets `kTestFloorPermille` and the second fails it. Under the new lines the comparison is with `kTestScoring.floorPermille`, which is also 726, so 218 still passes and 217 still fails. The same holds for the phoneme figure: 242 words right gives 806, which is just enough, both before and after.

Now take a development word whose reading has the right phonemes but the wrong stress. Today it is a failure in the first score, is shown if it is among the first 40, and counts as right in the second. With `failuresShown` at 40 and `sameWithStress` used first, it is treated identically. For the test and regression lists `failuresShown` is 0, so their words still do not appear in the output. That matters most for the test list, whose words are not to be read to mend rules. The phoneme score shows no failures for any of the three lists at present, so its 0 is a fixed argument in the function and not a setting.

The error check keeps its scope. `errorsBefore` is taken at the start of `expectListReads`, after the table is read, and compared after both scores, so it covers the same readings as it does now. One small difference is that a failed error check now reports a line inside the fixture function instead of one in the test. gtest still names the test that failed, and each of the three tests scores one list, so the list remains identifiable. The floor checks already report from inside `expectListScore`.

No new test case is needed, because the three tests themselves pin the behaviour: same floors, same comparisons, same sizes. What I should check by eye is the transcription of the six floors, 986 and 988, 726 and 806, 936 and 950, because a floor that came out too low would pass unnoticed. Comparing the printed output of the three tests before and after is a good second check, since the labels and the number of failures shown are visible there.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The share of the development list, in tenths of a percent, read as its reference (stress
-// included) and read with the reference's phonemes: they only rise.
-constexpr int kFloorPermille = 986;
-constexpr int kPhonemeFloorPermille = 988;
+// How a word list is scored: the labels printed before its two figures, how many failures of
+// the first are shown, and the floors of both, in tenths of a percent: the share read as its
+// reference (stress included) and the share read with the reference's phonemes.
+struct ListScoring {
+    const char *label, *phonemeLabel;
+    size_t failuresShown;
+    int floorPermille, phonemeFloorPermille;
+};
+
+// The development list's floors only rise.
+constexpr ListScoring kDevelopmentScoring = {"", "phonemes only: ", 40, 986, 988};
 
 constexpr char kVoice[] = TESSIVANE_BUILD_DIR "/voices-test/nl/voice-NL-text.xml";
 
@@ -69,19 +76,33 @@
 }
 
 // The test list's figures, never tuned on: the rules were not written to read its words.
-constexpr int kTestFloorPermille = 726;
-constexpr int kTestPhonemeFloorPermille = 806;
+constexpr ListScoring kTestScoring = {"test list: ", "test list, phonemes only: ", 0, 726, 806};
 
 // The regression list's figures: it was held out once, and its failures were read since.
-constexpr int kRegressionFloorPermille = 936;
-constexpr int kRegressionPhonemeFloorPermille = 950;
+constexpr ListScoring kRegressionScoring = {"regression list: ", "regression list, phonemes only: ",
+                                            0, 936, 950};
 
 // Debian's wdutch word list, where the package installs it; empty when it is not installed.
 std::set<std::string> wordList() {
     return test::readWordList("/usr/share/dict/dutch");
 }
 
-class DutchData : public test::G2pSuite<kVoice> {};
+class DutchData : public test::G2pSuite<kVoice> {
+protected:
+    // Scores the entries with their stress, then on their phonemes alone, each against its
+    // floor, and expects no error trace from the readings.
+    static void expectListReads(const std::vector<Entry> &entries, const ListScoring &scoring) {
+        const int errorsBefore = errors();
+        printf("%s", scoring.label);
+        test::expectListScore(
+            test::scoreList(*reader, entries, sameWithStress, scoring.failuresShown), "Dutch",
+            scoring.floorPermille);
+        printf("%s", scoring.phonemeLabel);
+        test::expectListScore(test::scoreList(*reader, entries, samePhonemes, 0), "Dutch",
+                              scoring.phonemeFloorPermille);
+        EXPECT_EQ(errors(), errorsBefore) << "error traces";
+    }
+};
 
 TEST(DutchScoring, MarksAndTheContextualSoundsAreDropped) {
     const struct {
@@ -131,13 +152,7 @@
     ASSERT_TRUE(loaded);
     const std::vector<Entry> entries = test::readWordTable(TESSIVANE_TEST_DATA "/nl/dev_words.tsv");
     ASSERT_GE(entries.size(), 1000u);
-    const int errorsBefore = errors();
-    test::expectListScore(test::scoreList(*reader, entries, sameWithStress, 40), "Dutch",
-                          kFloorPermille);
-    printf("phonemes only: ");
-    test::expectListScore(test::scoreList(*reader, entries, samePhonemes, 0), "Dutch",
-                          kPhonemeFloorPermille);
-    EXPECT_EQ(errors(), errorsBefore) << "error traces";
+    expectListReads(entries, kDevelopmentScoring);
 }
 
 // The test list is scored without showing its failures: its words are not read to mend rules.
@@ -146,14 +161,7 @@
     const std::vector<Entry> entries =
         test::readWordTable(TESSIVANE_TEST_DATA "/nl/test_words.tsv");
     ASSERT_EQ(entries.size(), 300u);
-    const int errorsBefore = errors();
-    printf("test list: ");
-    test::expectListScore(test::scoreList(*reader, entries, sameWithStress, 0), "Dutch",
-                          kTestFloorPermille);
-    printf("test list, phonemes only: ");
-    test::expectListScore(test::scoreList(*reader, entries, samePhonemes, 0), "Dutch",
-                          kTestPhonemeFloorPermille);
-    EXPECT_EQ(errors(), errorsBefore) << "error traces";
+    expectListReads(entries, kTestScoring);
 }
 
 TEST_F(DutchData, TheRegressionListReadsAsItsReferences) {
@@ -161,14 +169,7 @@
     const std::vector<Entry> entries =
         test::readWordTable(TESSIVANE_TEST_DATA "/nl/regression_words.tsv");
     ASSERT_GE(entries.size(), 300u);
-    const int errorsBefore = errors();
-    printf("regression list: ");
-    test::expectListScore(test::scoreList(*reader, entries, sameWithStress, 0), "Dutch",
-                          kRegressionFloorPermille);
-    printf("regression list, phonemes only: ");
-    test::expectListScore(test::scoreList(*reader, entries, samePhonemes, 0), "Dutch",
-                          kRegressionPhonemeFloorPermille);
-    EXPECT_EQ(errors(), errorsBefore) << "error traces";
+    expectListReads(entries, kRegressionScoring);
 }
 
 TEST(DutchWordList, TheDevelopmentListIsSpeltAsTheWordList) {
